The tests of the articles' search index do not cover a shop without articles whose index configuration is spoilt while the program is stopped. Pin down that the next start makes the index again, records it once, and lets the first articles be saved and found.

The comment at the head of the tests promises that a price change and a new article go through whatever another client does to the index's tables. The tests spoil the index after articles have been saved, so a shop with an empty catalogue is left out. That state is real: a new installation has the index's tables before anyone saves an article.

The empty case deserves its own check because the opening judges the index in two ways: it tries a write that it then undoes, and it counts the index's rows against the articles. With no articles both counts are zero, so the count says nothing and the attempted write has to reveal the damage. A rebuild that treated "no articles" as "nothing to do" would leave the first save to run into the broken index.

I prefer a separate test to another entry in `kEstragos`. Those entries are run against shops that already have articles, and some of that damage probably needs an indexed row to remove. Altering the version or emptying the configuration table needs no article, so I use those two statements. I open the shop once only to create the file, close it, spoil the index as a plain client, and open it again. I leave out damage done while the program runs, because connections already open may meet it at a different moment.

Take `UPDATE artigos_pesquisa_config SET v = 99 WHERE k = 'version'` on a shop with no articles. At present no check says what the next start does with it. The new test expects `refeitos` to give 1 straight after the opening and a search for "arroz" to give an empty list. After `semear` and `guardar`, `conferir_pesquisa` must pass and `refeitos` must still give 1, so that neither the first saves nor the searches trigger a second rebuild. `DELETE FROM artigos_pesquisa_config` has the same expectations. The program itself needs no change, and the head comment gains a sentence for this case.

@@ -3,6 +3,7 @@
 // change and a new article go through, searching finds the articles by
 // their new names, the index made again is recorded (sealed, named by the
 // check of the signature chain), and that record commits with the save.
+// Spoilt in a stopped shop that has no articles yet, it is made again too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -148,6 +149,26 @@
   }
 }
 
+// With no articles the count of rows tells nothing, and the index is still
+// made again at the opening, once: the first articles are saved and found.
+TEST(IndiceDePesquisa, EstragadoAntesDoPrimeiroArtigo) {
+  for (const char* sql : {"UPDATE artigos_pesquisa_config SET v = 99 WHERE k = 'version'",
+                          "DELETE FROM artigos_pesquisa_config"}) {
+    teste::PastaTemporaria pasta;
+    const auto base = pasta / "doruna.db";
+    { teste::LojaReaberta loja(base); }
+    estragar_como_outro_cliente(base.string(), sql);
+    teste::LojaReaberta loja(base);
+    EXPECT_EQ(refeitos(loja.pool()), 1) << sql;
+    Catalogo<teste::LojaReaberta> catalogo{loja};
+    EXPECT_EQ(catalogo.pesquisar("arroz"), std::vector<std::string>{}) << sql;
+    catalogo.semear();
+    catalogo.guardar();
+    catalogo.conferir_pesquisa(sql);
+    EXPECT_EQ(refeitos(loja.pool()), 1) << sql;
+  }
+}
+
 // The index made again inside a transaction is undone with it, record and
 // all: it is made again, once, by the save that commits.
 TEST(IndiceDePesquisa, RefeitoComAEscritaQueConfirma) {
